The picture tests say little about files that exist but hold no picture. For list markers, the one failure tried is a file that is not there. Please cover an empty file, a file of plain text and a PNG that stops after its header, used in an img, as a background and as a list marker. The page around them should still lay out and paint, and list items should fall back to their number. Also cover waiting for pictures when a large PNG is cut after its header, since a print depends on that wait ending.

The marker table has exactly one case for a picture that cannot be shown: marker_missing.svg, a path that is registered but never written. Its row has colour 0, which stands for the number being drawn, with the ink starting at 23 and a list height of 24. That pins down the failure to open a file. It says nothing about a file that opens and then turns out to hold no picture, which fails at a later step.

Three contents seem worth having, because each stops a reader at a different point. An empty file has no signature to recognise. A text file has bytes but the wrong signature. A PNG that ends after its header has a valid signature and a size, so code that trusts the header gets as far as it can before finding no pixel data.

LayoutView states what should happen. Its image function answers null when a picture cannot be read, and listMarkerImage answers null when the picture cannot be shown, so that the list style's marker stands. A picture that cannot be shown keeps its size when both width and height are given and there is no alternative text. Those statements are what I assert, and I add no expectation about how the broken-picture icon looks.

The three files are needed in two tests, so one helper, AddUnreadable, writes them with a prefix and returns their names. It returns names rather than full paths because the pages stand in the same folder and the engine resolves names against the page. The same string then works in an src attribute, in url() and in a direct call to image. RedPng already produces PNG bytes, so the header-only file is a prefix of its output.

The length of that prefix follows from the PNG format. The signature is 8 bytes, and the IHDR chunk is 25: 4 for its length, 4 for its type, 13 of data and 4 of checksum. kPngHeaderBytes is therefore 33. Cutting exactly there leaves the dimensions intact and no image data at all, which is cleaner than cutting somewhere in the compressed stream, where a lenient decoder might hand back part of a picture.

The first new test puts each unreadable name, plus one that names no file, into an img of 40 by 20 pixels and into the background of a 50 by 20 div whose colour is #00ff00. For the text file, which has index 1, the row starts at 20 px. The test expects image to answer null, the img to measure 40 by 20, and the pixel at (125, 30) to be 0x00FF00. A readable red picture of 30 by 10 at left 200 must show 0xFF0000 at (215, 5), so one bad file cannot quietly take the others with it.

That test calls update and then waits until picturesPending is false before it paints. Small pictures are probably decoded at once, but I do not want the test to rest on where the engine draws the line between small and large. The existing WaitForPictures helper takes a condition, so the wait needs nothing new.

The second test is about waitForPictures, which a print uses because it cannot paint pictures later. Its contract is to block until every picture on its way came or failed. A large PNG cut after its header is the awkward input: its size may be accepted, and the failure then only comes from the worker. After the wait nothing may be pending, the cut picture must read as null, and a whole 1024 by 600 picture on the same page must have its pixels and paint red at (20, 20).

I give that wait a limit of 30000 milliseconds. It is a ceiling for a slow machine, not an expected duration, and I do not measure how long the call takes, because a timing check would only make the test fragile. If a failed decode were never taken in, picturesPending would still be true after the limit and the test would say so. Before the wait I assert that something is pending, so the test cannot pass without exercising it.

For the markers I add three rows beside the missing file with the same expected values: colour 0, left 23, height 24. The number is the same whatever the reason the picture is not shown, so different values would mean the fallback depends on the kind of failure. The loop skips the top and bottom checks for rows of colour 0, so the zeros in those two columns carry no claim.

Three more rows break two assumptions in the loop. The id is built from one character, u'0' + i, which is right only for indices 0 to 9. The table grows from eight rows to eleven, so the last has index 10, and u'0' + 10 is a colon. The lookup would ask for "m:" while the page probably writes its ids in decimal, as "m10". The new WideOf turns "m" + std::to_string(i) into a UTF-16 string, so index 10 gives u"m10" and index 3 still gives u"m3".

The other assumption is the height of the painted surface. Nine lists of 24 px and two of 55 px come to 326 px, and the surface is 300 px high. The loop reads every row from list.top to list.bottom, and Painted::at probably indexes the pixel data without a bounds check, so the last list would be read past the end of the surface. I make the surface 400 px high, which leaves some room.

A larger number alone would leave the same trap for the next person who adds rows, or for a layout fault that makes a list far too tall. So I also assert that list.bottom lies within the surface's height before any pixel is read. I use ASSERT_LE rather than EXPECT_LE, because carrying on after that failure is exactly what must not happen. For the first list, whose bottom is 24, the check changes nothing.

I considered writing the unreadable marker cases as a separate test with a page of its own, which would have left the ids and the surface alone. The table already holds the missing file, though, and its loop already knows how to look for a number instead of a coloured picture. Repeating that pixel search elsewhere would cost more than correcting the two limits. The opening comment of the file also gets a mention of the new subject, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures of a page as the view gets them: a large one laid out at once at the size its
 // header gives and painted when a worker has decoded it; SVG documents as pictures of <img>
-// and of backgrounds.
+// and of backgrounds; files that hold no picture, in <img>, backgrounds and list markers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -72,6 +72,31 @@
                          &bytes, w, h, 3, rgb.data(), w * 3);
   return bytes;
 }
+
+// The signature (8 bytes) and the IHDR chunk (25) a PNG begins with: they give its size, and
+// nothing of its pixels.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// Writes files named as pictures that hold none: an empty one, one of text, and a PNG that
+// ends after its header. Answers their names, as a page in the same folder gives them.
+std::vector<std::string> AddUnreadable(Files& files, const std::string& prefix) {
+  const struct {
+    std::string name, bytes;
+  } unreadable[] = {
+      {prefix + "_empty.png", ""},
+      {prefix + "_text.png", "This is no picture.\n"},
+      {prefix + "_header.png", RedPng(8, 8).substr(0, kPngHeaderBytes)},
+  };
+  std::vector<std::string> names;
+  for (const auto& u : unreadable) {
+    std::ofstream(files.add(u.name), std::ios::binary) << u.bytes;
+    names.push_back(u.name);
+  }
+  return names;
+}
+
+// An ASCII name or id as the engine takes it.
+std::u16string WideOf(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -136,6 +161,60 @@
   EXPECT_EQ(painted.at(90, 60), 0xFF0000u);  // the background tiled
 }
 
+// A file that holds no picture is no picture of the page: an <img> of it keeps the size its
+// style gives it, a background of it leaves the colour, and a picture beside it is painted.
+TEST(PagePictures, FilesThatHoldNoPictureLeaveThePageAroundThem) {
+  Files files;
+  std::vector<std::string> names = AddUnreadable(files, "pictures_none");
+  names.push_back("pictures_absent.png");  // no file at all
+  std::ofstream(files.add("pictures_beside.png"), std::ios::binary) << RedPng(30, 10);
+  std::string body = "<img src='pictures_beside.png' style='position:absolute;left:200px;top:0'>";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string place = "position:absolute;height:20px;top:" + std::to_string(20 * i) + "px;";
+    body += "<img id=none" + std::to_string(i) + " src='" + names[i] + "' style='" + place + "left:0;width:40px'>"
+            "<div style='" + place + "left:100px;width:50px;background:#00ff00 url(" + names[i] + ")'></div>";
+  }
+  const std::string page = files.add("pictures_none.html");
+  std::ofstream(page) << "<body style='margin:0;background:#0000ff'>" + body + "</body>";
+  CComPtr<Document> doc = Document::Create();
+  ASSERT_EQ(doc->loadFromFile(page), S_OK);
+  doc->layout().update();
+  ASSERT_TRUE(WaitForPictures(doc, [&] { return !doc->layout().picturesPending(); }));
+
+  const Painted painted(doc, 240, 100);
+  EXPECT_EQ(painted.at(215, 5), 0xFF0000u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(doc->layout().image(WideOf(names[i])), nullptr) << names[i];
+    const RECT img = doc->layout().offsetRect(doc->elementById(WideOf("none" + std::to_string(i))));
+    EXPECT_EQ(img.right - img.left, 40) << names[i];
+    EXPECT_EQ(img.bottom - img.top, 20) << names[i];
+    EXPECT_EQ(painted.at(125, 20 * static_cast<int>(i) + 10), 0x00FF00u) << names[i];
+  }
+}
+
+// A print waits for the pictures on their way: a large one that ends after its header fails
+// and is waited for no longer, and the whole one beside it is there.
+TEST(PagePictures, WaitingForPicturesEndsWithALargeOneCutAfterItsHeader) {
+  Files files;
+  const std::string png = RedPng(1024, 600);
+  std::ofstream(files.add("pictures_whole.png"), std::ios::binary) << png;
+  std::ofstream(files.add("pictures_cut.png"), std::ios::binary) << png.substr(0, kPngHeaderBytes);
+  const std::string page = files.add("pictures_cut.html");
+  std::ofstream(page) << "<body style='margin:0;background:#0000ff'><img src='pictures_whole.png'><br>"
+                         "<img src='pictures_cut.png'></body>";
+  CComPtr<Document> doc = Document::Create();
+  ASSERT_EQ(doc->loadFromFile(page), S_OK);
+  doc->layout().update();
+  ASSERT_TRUE(doc->layout().picturesPending());
+  doc->layout().waitForPictures(30000);
+  EXPECT_FALSE(doc->layout().picturesPending());
+  EXPECT_EQ(doc->layout().image(u"pictures_cut.png"), nullptr);
+  const LayoutView::Image* whole = doc->layout().image(u"pictures_whole.png");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->pixels.empty());
+  EXPECT_EQ(Painted(doc, 200, 100).at(20, 20), 0xFF0000u);
+}
+
 // The browser's places, read from its picture of the same page: a marker picture ends seven
 // pixels before the item's text and stands on its first line's baseline (17 px down a line
 // of 24 at 16 px sans-serif); a picture naming only its proportion is fitted into a square
@@ -151,6 +230,7 @@
                             "<rect width='30' height='10' fill='#00ff00'/></svg>";
   std::ofstream(tall) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='48'>"
                          "<rect width='10' height='48' fill='#ff00ff'/></svg>";
+  const std::vector<std::string> unreadable = AddUnreadable(files, "marker");
   const struct {
     std::string style;
     uint32_t color;         // the picture's colour; 0 for the number that stands for a picture not shown
@@ -168,6 +248,10 @@
        0x00FFFF, 17, 9, 17, 24},
       {"list-style-image:url(" + tall + ")", 0xFF00FF, 23, 0, 48, 55},
       {"list-style-image:url(" + files.add("marker_missing.svg") + ")", 0, 23, 0, 0, 24},
+      // Files that are there and hold no picture leave the number as a missing one does.
+      {"list-style-image:url(" + unreadable[0] + ")", 0, 23, 0, 0, 24},
+      {"list-style-image:url(" + unreadable[1] + ")", 0, 23, 0, 0, 24},
+      {"list-style-image:url(" + unreadable[2] + ")", 0, 23, 0, 0, 24},
       // An item without a line holds one for its marker.
       {"list-style-image:url(" + sized + ")", 0xFF0000, 13, 5, 17, 24, ""},
       {"list-style-image:url(" + tall + ")", 0xFF00FF, 23, 0, 48, 55, ""},
@@ -180,11 +264,13 @@
                          "line-height:24px'>" + body + "</body>";
   CComPtr<Document> doc = Document::Create();
   ASSERT_EQ(doc->loadFromFile(page), S_OK);
-  const Painted painted(doc, 120, 300);
+  const Painted painted(doc, 120, 400);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string what = c.style.substr(0, 50);
-    const RECT list = doc->layout().offsetRect(doc->elementById(u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
+    const RECT list = doc->layout().offsetRect(doc->elementById(WideOf("m" + std::to_string(i))));
+    // Its pixels are read below: they must all have been painted.
+    ASSERT_LE(list.bottom, cairo_image_surface_get_height(painted.surface)) << what;
     EXPECT_EQ(list.bottom - list.top, c.height) << what;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     for (int y = list.top; y < list.bottom; ++y)
